The helpers that turn report values into text create throwaway strings for each value. A column cell is converted to its own string, often padded into a second one, and only then copied into the row. Zero-filled integers, thousands grouping, fixed-decimal values and the width of a highlighted number go through similar temporaries.

Rows are built value by value, so this work grows with the size of the report. Please have these helpers write digits and padding straight into the text they return. The resulting text and highlight spans must stay exactly as they are today.

The cost I want to remove comes from how a number reaches a report row. FormatNumbers with a positive width calls FormatInt for each value. FormatInt creates one string with QString::number and a second one through PadLeft, and the row then copies that second string. QString keeps its characters on the heap, so a narrow cell pays for two allocations before it contributes a few characters to the result.

The same pattern appears in the neighbouring helpers. FormatMatchesOnly converts each matching entry to a string, although every matching entry is by definition the same number. FormatPresence creates a string for each value of 1 or more. FormatIntZeros converts a negative value, cuts off the sign with mid, justifies the remainder and then joins the sign back on. GroupThousands copies the text after the sign into body before it copies that text again with dots.

Two more places belong to the same group. The end of the fixed-decimal formatting converts the rounded units to a string, justifies it, inserts the decimal point and finally prepends a minus sign. HighlightNumbers converts a found number to a string only to ask for its length. None of these results is wrong, so the aim is to do less work for identical text.

Reserving space for the row would be the smallest step, but it only avoids regrowth of the final string. The temporaries for each cell would remain, and they are the larger part of the work. Keeping a table of ready-made strings for small values is another possibility, but it adds shared state and still leaves padding to a second string. I prefer to remove the intermediate string itself.

So I introduce a small file-local class, DecimalText, which writes the digits of a qint64 backwards into a fixed array of QChar on the stack. It knows its total size, its digit count and where the digits start, and it can append either the whole text or only the sign. That separation matters because zero filling has to go between the sign and the digits, and grouping applies to the digits alone.

The array has 20 positions, which is enough for a sign and 19 digits. The smallest qint64, -9223372036854775808, uses all 20 of them. Negating that value as a signed integer would overflow, so the magnitude is computed in quint64, where the subtraction is well defined. Zero also needs care: a do loop writes one digit before it tests the remainder, so zero still prints as "0".

Around the class I add a few short functions in the same unnamed namespace. AppendFill extends a string by a number of fill characters and does nothing for a zero or negative count, which matches how justification leaves a text that is already wide enough. AppendCell and AppendDotCell hold the column rule: right-aligned for a positive width, otherwise followed by one space. FormatNumbers and FormatMatchesOnly each spell that rule out today, and afterwards they share it.

FormatNumbers(3, {5, 12}) makes a good example. Under the present code, 5 becomes "5" and then "  5", and 12 becomes "12" and then " 12", so there are four temporary strings for a result of six characters, "  5 12". Under the new code the row reserves six characters, appends two spaces and the digit 5, then one space and the digits 12. The result is the same "  5 12", and the only string involved is the one being returned.

FormatMatchesOnly(0, {3, 5, 3}, 3) shows the other layout. Today each entry gets its own string t, and the row becomes "3 . 3 " with its trailing space. Afterwards the digits of 3 are prepared once before the loop, each match appends them, and the entry 5 appends only a dot and a space. The text is again "3 . 3 ". A value wider than its column is still written in full, because the fill count is then not positive.

For fixed decimals I leave the rounding alone and replace only the part after units is known. With units 5 and two decimals, the new code appends no sign, fills with two zeros, appends the digit to get "005" and inserts the decimal point to get "0.05". Because the point is inserted by counting from the end, a minus sign already at the front does not disturb its position. A negative value that rounds to zero units still gets no minus sign, since the sign comes from units.

The public GroupThousands overload that takes text has to keep accepting any run of leading plus and minus characters, so it cannot simply go through DecimalText. Instead, both overloads call one AppendGrouped function on a pointer and a length. The text overload passes the part after the signs without copying it first, and the integer overload passes the digits from the stack. "-1234" therefore still becomes "-1.234" by either route.

The reserved sizes are only starting sizes, not limits. With a positive width a row reserves that width for each cell, which is exact unless a value is wider than its column. With width 0 it assumes three characters for each cell, and a row of longer numbers simply grows as usual. An empty list skips the reservation, so it still returns a default QString.

All signatures stay as they are, so callers need no change. The pool report formats rows with FormatNumbers(3, e.Range), and the slice title uses FormatIntZeros(2, id); both get the same characters as before. HighlightNumbers keeps its search and its span order, and only obtains the width without a string. The number is known to have been found at that point, and the size of DecimalText equals the length of QString::number for the same value.

Tests should pin the output rather than the allocations. Useful cases are zero, a negative value and the smallest qint64 in FormatInt and FormatIntZeros, a plus sign on a positive value but not on zero, and a value wider than its column. Others are an empty row, FormatPresence with 25 values and grouping, "-1.234" from both GroupThousands overloads, and a small negative fixed value that rounds to zero. All of them should hold equally before and after the rewrite, which is the guarantee I care about here.

@@ -5,6 +5,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// ---- writing numbers straight into a text
+
+namespace {
+
+// The decimal text of a value, held on the stack: the same characters as QString::number gives,
+// without a string of its own.
+class DecimalText {
+public:
+    explicit DecimalText(qint64 value, bool plusSign = false)
+    {
+        // The magnitude is taken in quint64, where negating the smallest qint64 is well defined.
+        quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+        // Digits are written backwards from the end; the do loop gives 0 its one digit.
+        do {
+            chars_[--digits_] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        start_ = digits_;
+        if (value < 0) chars_[--start_] = QLatin1Char('-');
+        else if (plusSign && value > 0) chars_[--start_] = QLatin1Char('+');
+    }
+
+    int Size() const { return Capacity - start_; } // with the sign
+    int DigitCount() const { return Capacity - digits_; }
+    const QChar *Digits() const { return chars_ + digits_; }
+    void AppendTo(QString &out) const { out.append(chars_ + start_, Size()); }
+    void AppendSignTo(QString &out) const { out.append(chars_ + start_, digits_ - start_); }
+
+private:
+    static constexpr int Capacity = 20; // a sign and the 19 digits of the longest qint64
+    QChar chars_[Capacity];
+    int digits_ = Capacity; // index of the first digit
+    int start_ = Capacity;  // index of the sign, or of the first digit without one
+};
+
+void AppendFill(QString &out, qsizetype count, QChar fill)
+{
+    if (count > 0) out.resize(out.size() + count, fill);
+}
+
+// A starting size for a row of cells; with width 0 two digits and a space are assumed per cell.
+void ReserveRow(QString &out, int width, size_t cells)
+{
+    if (cells > 0) out.reserve(qsizetype(cells) * (width > 0 ? width : 3));
+}
+
+// A cell is right-aligned with a positive width (a wider value is not cut), otherwise it is
+// followed by one space.
+void AppendCell(QString &out, int width, const DecimalText &number)
+{
+    if (width > 0) AppendFill(out, width - number.Size(), QLatin1Char(' '));
+    number.AppendTo(out);
+    if (width <= 0) out += QLatin1Char(' ');
+}
+
+// The same cell with '.' in place of a number.
+void AppendDotCell(QString &out, int width)
+{
+    AppendFill(out, width - 1, QLatin1Char(' '));
+    out += QLatin1Char('.');
+    if (width <= 0) out += QLatin1Char(' ');
+}
+
+void AppendGrouped(QString &out, const QChar *digits, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        // A '.' goes before each digit whose count of remaining digits is a multiple of 3:
+        // "1234567" becomes "1.234.567".
+        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
+        out += digits[i];
+    }
+}
+
+} // namespace
 
 // ---- Report
 
@@ -84,7 +159,7 @@
         // position into the full line. The span width is the decimal length of n, and numbers that
         // are not found are skipped.
         const int p = FindNumberInText(n, lineText);
-        if (p >= 0) HighlightText(line, columnOffset + p, int(QString::number(n).size()), style);
+        if (p >= 0) HighlightText(line, columnOffset + p, DecimalText(n).Size(), style);
     }
 }
 
@@ -109,21 +184,26 @@
 
 QString FormatInt(int width, qint64 value, bool plusSign)
 {
-    QString s = QString::number(value);
     // Only strictly positive values get '+'; zero and negatives print as QString::number gives
     // them.
-    if (plusSign && value > 0) s.prepend(QLatin1Char('+'));
-    return PadLeft(width, s);
+    const DecimalText number(value, plusSign);
+    QString s;
+    s.reserve(std::max(width, number.Size()));
+    AppendFill(s, qsizetype(width) - number.Size(), QLatin1Char(' '));
+    number.AppendTo(s);
+    return s;
 }
 
 QString FormatIntZeros(int width, qint64 value)
 {
     // Zeros go between the sign and the digits of a negative value ("-07" for width 3).
-    if (value < 0) {
-        const QString digits = QString::number(value).mid(1);
-        return QLatin1Char('-') + digits.rightJustified(width - 1, QLatin1Char('0'));
-    }
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    const DecimalText number(value);
+    QString s;
+    s.reserve(std::max(width, number.Size()));
+    number.AppendSignTo(s);
+    AppendFill(s, qsizetype(width) - number.Size(), QLatin1Char('0'));
+    s.append(number.Digits(), number.DigitCount());
+    return s;
 }
 
 QString RepeatText(int count, const QString &text)
@@ -136,28 +216,23 @@
 QString FormatNumbers(int width, const iArray &a)
 {
     QString s;
-    for (int v : a) {
-        // With a positive width each value is right-aligned in its column, and a wider value is
-        // not cut. With width 0 every value, including the last, is followed by one space.
-        if (width > 0) {
-            s += FormatInt(width, v);
-        } else {
-            s += QString::number(v);
-            s += QLatin1Char(' ');
-        }
-    }
+    ReserveRow(s, width, a.size());
+    // With width 0 every value, including the last, is followed by one space.
+    for (int v : a) AppendCell(s, width, DecimalText(v));
     return s;
 }
 
 QString FormatPresence(const iArray &a, bool groupBy10)
 {
     QString s;
+    // One character per value is the common case; longer values let the text grow.
+    ReserveRow(s, 1, a.size() + (groupBy10 ? a.size() / 10 : 0));
     int tokens = 0;
     for (int v : a) {
         // Values below 1 show as '.'; with groupBy10 a space follows every tenth token, e.g. 25
         // values get spaces after the 10th and 20th.
         if (v < 1) s += QLatin1Char('.');
-        else s += QString::number(v);
+        else DecimalText(v).AppendTo(s);
         if (groupBy10 && ++tokens % 10 == 0) s += QLatin1Char(' ');
     }
     return s;
@@ -165,17 +240,15 @@
 
 QString FormatMatchesOnly(int width, const iArray &a, int value)
 {
-    QString s;
+    // Every printed entry is the same number, so its digits are written once.
+    const DecimalText number(value);
+    QString s;
+    ReserveRow(s, width, a.size());
     for (int v : a) {
         // Only entries equal to value are printed, the rest become '.', e.g. {3,5,3} with value 3
         // and width 0 gives "3 . 3 ".
-        const QString t = v == value ? QString::number(v) : QStringLiteral(".");
-        if (width > 0) {
-            s += PadLeft(width, t);
-        } else {
-            s += t;
-            s += QLatin1Char(' ');
-        }
+        if (v == value) AppendCell(s, width, number);
+        else AppendDotCell(s, width);
     }
     return s;
 }
@@ -186,19 +259,23 @@
     // All leading '+' and '-' characters stay in front, untouched; only the rest is grouped.
     while (signEnd < digits.size() && (digits[signEnd] == QLatin1Char('-') || digits[signEnd] == QLatin1Char('+')))
         ++signEnd;
-    const QString body = digits.mid(signEnd);
-    QString out = digits.left(signEnd);
-    const qsizetype n = body.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A '.' goes before each digit whose count of remaining digits is a multiple of 3:
-        // "1234567" becomes "1.234.567" and "-1234" becomes "-1.234".
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
-        out += body[i];
-    }
+    // The signs do not count as digits: "-1234" becomes "-1.234".
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    out.append(digits.constData(), signEnd);
+    AppendGrouped(out, digits.constData() + signEnd, digits.size() - signEnd);
     return out;
 }
 
-QString GroupThousands(qint64 value) { return GroupThousands(QString::number(value)); }
+QString GroupThousands(qint64 value)
+{
+    const DecimalText number(value);
+    QString out;
+    out.reserve(number.Size() + number.DigitCount() / 3);
+    number.AppendSignTo(out);
+    AppendGrouped(out, number.Digits(), number.DigitCount());
+    return out;
+}
 
 namespace {
 
@@ -223,16 +300,17 @@
     // and the text is "14.38".
     if (std::fabs(scaled - lo - 0.5) <= tol) r = (std::fmod(lo, 2.0) == 0.0) ? lo : lo + 1.0;
     const qint64 units = qint64(r);
-    QString digits = QString::number(units < 0 ? -units : units);
-    if (decimals > 0) {
-        // Padding to decimals + 1 digits keeps one digit before the point: units 5 with 2 decimals
-        // becomes "005", then "0.05". A negative value that rounds to 0 units prints with no minus
-        // sign.
-        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
-        digits.insert(digits.size() - decimals, QLocale().decimalPoint());
-    }
-    if (units < 0) digits.prepend(QLatin1Char('-'));
-    return digits;
+    const DecimalText number(units);
+    QString text;
+    text.reserve(number.Size() + decimals + 2);
+    // A negative value that rounds to 0 units prints with no minus sign.
+    number.AppendSignTo(text);
+    // Padding to decimals + 1 digits keeps one digit before the point: units 5 with 2 decimals
+    // becomes "005", then "0.05".
+    AppendFill(text, decimals + 1 - number.DigitCount(), QLatin1Char('0'));
+    text.append(number.Digits(), number.DigitCount());
+    if (decimals > 0) text.insert(text.size() - decimals, QLocale().decimalPoint());
+    return text;
 }
 
 } // namespace
